When a new start is written straight over the records file because its directory takes no new file, a write that fails part way leaves the file half new and half old. The earlier bytes should go back at once, with the original error still reported, so a failed save does not spoil existing records.

overwriteInPlace handles the case where no file can be created beside the target. At present it calls writeAt, and if that fails it returns the error and leaves the file as the failed write left it. The comment at the top of the file says that a write failing part way puts the old start back at once, but this path does not do so. A player whose directory is read-only, and whose write stops halfway, is left with mixed records.

A durable copy beside the file is impossible here, because the directory refuses new files. The old start can still be held in memory, since it is no longer than the start the caller already passes in. So I read it with readUpTo before anything is written, and on failure I write it back with writeAt. That second write uses systemWrite() and not the supplied write function, because the supplied one has just failed and may well fail again. This cannot help after a kill, so the comments have to say that only a failed write is put right here.

Take a file holding "AAAAtail", a start of "BBBB", and a write function that writes two bytes and then returns -1 with ENOSPC. Today the file ends as "BBAAtail" and the caller gets the error. With the change, before holds "AAAA", the file returns to "AAAAtail", and the caller gets the same error. If putting the old start back fails as well, the first error is still the one returned, since it explains why the save failed. A write that succeeds leaves the same bytes as today.

If the old start cannot be read, the function now returns that error before touching the file, which is safer than overwriting something it could not restore. For a file shorter than start, before holds only the bytes that existed, so those go back, but anything already written past the old end stays, because the file is never shortened. A test should use a directory without write permission and a write function that fails after a few bytes, then check both the file's full content and the returned error. It probably has to be skipped for a user whom permissions do not stop.

@@ -8,6 +8,10 @@
 // been put durably into a file beside it; a write that fails part way puts the old start
 // back at once, and one that was killed is put right by the next read or write of the game,
 // before anything else. Either way nothing lies beside the file once a write has ended.
+//
+// Where the directory takes no new file, neither road is open: the start is written in place
+// with the old start kept in memory alone. A write that fails part way still puts it back at
+// once, but one that was killed cannot be put right.
 
 #include <algorithm>
 #include <cerrno>
@@ -163,7 +167,8 @@
     return {};
 }
 
-// Without a copy of the old start: only where the directory takes no new file.
+// Without a copy of the old start beside the file: only where the directory takes no new
+// file. The old start is held in memory, for a write that fails but not for one that is killed.
 std::error_code overwriteInPlace(const fs::path& target, Descriptor& old, std::string_view start,
                                  const WriteFunction& write) {
     if (!old.valid()) {  // closed for a rename that was then refused
@@ -173,7 +178,14 @@
             return error;
         }
     }
+    std::string before;
+    if (std::error_code error = readUpTo(old, 0, start.size(), before)) {
+        return error;  // nothing has been written yet
+    }
     if (std::error_code error = writeAt(old, start, write)) {
+        // Should this fail too, there is nothing left to try: the first error is the one that
+        // tells why the start was not written.
+        writeAt(old, before, systemWrite());
         return error;
     }
     return old.close();
